Factory data that is only partly read is taken for complete. A number file longer than 12 characters yields the number in its first 12, a serial number longer than 32 characters is cut to 32, text hidden behind a NUL byte in a number file is ignored, and a file whose reading fails part way yields whatever arrived first. The board then runs with a plausible but wrong value. Such contents should be refused like other invalid contents, leaving the value unchanged. Trailing blanks and NUL bytes after a number, and a newline after a 32-character serial, must stay acceptable.

The weakness starts in ReadFactoryFile. It fills the buffer with at most max bytes, closes the descriptor and returns the count. A caller that gets max bytes back cannot tell whether the file ends there or has more to say. The comment above the function describes the limit as protection against untrusted contents, and it is good protection for memory, but it says nothing about the meaning of a text that stops at the limit.

For numbers this produces a wrong value, not just a lost one. Take a file that holds 0x00000000123, which is 13 characters. ReadUINT32Value passes kNumberMax, so the buffer receives 0x0000000012, ParseNumber finds a well-formed number followed by the terminator, and the result is 18 instead of 291. The header promises at most 12 characters, so the right answer is a refusal. With the new behaviour the byte 3 after the limit is noticed, "Invalid read of" is printed with the key, and value is unchanged.

The serial number has the same problem with kTextMax. A word of 33 printable characters is stored as its first 32, and two boards whose serials differ only at the end then report the same one. A cut serial is worse than the default, because nothing about it looks wrong. I refuse it through the existing "Invalid Serial Number Read" branch, so serialNumber keeps what it had.

The second cause is the read loop. It leaves on n <= 0, which treats a failed read the same as the end of the file. If the first read delivers 53 of a 5350 and the next one fails, the function returns 2 and the caller accepts 53. The comment says that 0 stands for an unreadable file, but that holds only when the failure comes before the first byte. I want a failure at any point to give 0, which ReadUINT32Value already refuses and which leaves the serial word empty, so it is refused as well.

The third cause is in ParseNumber. It skips blanks after the number and then accepts the text if it meets a NUL. The buffer's own terminator is a NUL, but so is a NUL byte that comes from the file. The contents 12, NUL, 34 therefore read as 12, although the comment promises that trailing text is refused. ParseNumber needs the number of bytes read, so that it can check everything up to that point. With the length it sees the 3 after the NUL and returns false.

I do not want to turn this into a rejection of all NUL bytes. A file that is filled up with NULs after its number reads correctly today and carries no hidden information. So after the number I accept blanks and NULs in any mixture, and refuse anything else. A small predicate next to IsBlank expresses that, and the same predicate serves for the bytes beyond the limit. IsBlank has to move above ReadFactoryFile for this, with its body unchanged.

The simplest alternative is to refuse any file longer than the limit. That would break valid input: a 12-character number or a 32-character serial followed by a newline is one byte over the limit, and both are accepted today. Reading just one extra byte is not enough either, because a number file could hold 5, then a dozen blanks, then more text. The blanks would look harmless while the text after them stayed unnoticed.

Another alternative is to raise the two limits. That only moves the point where the cut happens, and for numbers it would contradict the documented 12 characters. I keep kNumberMax and kTextMax as they are and look at what follows the limit without storing it. The caller then learns two facts: whether the very next byte continues the same word, and whether anything other than padding comes later.

The two facts exist because the two callers need different answers. For a number, any later text is wrong, since the whole file should be one number. For the serial only the first word counts, so a 32-character word followed by a blank and a remark is complete and must stay valid. The serial is refused as cut off only when the word fills all 32 positions and the next byte continues it.

The look past the limit must be bounded, because the contents are not trusted and a file could in principle go on forever. I stop after 4096 bytes, the common page size, which is ample for padding in a small text file. Padding that fills all 4096 bytes counts as text, so a number followed by that much is refused. That is a deliberate strictness for an absurd file, and it cannot affect the serial, which depends only on the first byte after the limit.

I make the extra look optional, with a pointer that defaults to null. The brand and the MAC address are probably read through the same function, and neither needs it: the brand is documented as a test of how the text starts, and the MAC text is documented as at most 32 bytes. Their length handling stays as documented, but they do gain the stricter treatment of failed reads, since that sits in ReadFactoryFile itself.

That last effect deserves a check at the callers. The LMD application already tests the result of ReadMacAddress, so it has a path for a refused address. For the brand, a failure after a few bytes could today turn a matching brand into 0, so a refusal is the more honest result there too. On failure I also clear the buffer again, so that a caller can never mistake leftover bytes for contents.

Opening with O_NONBLOCK has one consequence here. A FIFO whose writer is still attached gives a read error once its data runs out, so bytes that arrived before the error are now dropped, where today they could be accepted. That matches the intent, because the text may well be unfinished. A FIFO without a writer reports end of file at once, so it still gives 0 without blocking, as the sandbox test requires. EINTR is still retried and is not a failure.

A test should pin down both sides of each boundary. For numbers: 12 characters plus a newline is accepted, 0x00000000123 is refused with the value untouched, 5 followed by many blanks is accepted, and the same with text at the end is refused. Contents of 12 followed by NULs are accepted, and 12, NUL, 34 is refused. For the serial: 32 characters with and without a newline are stored whole, and 33 characters leave the previous serial in place. A read that fails part way is harder to stage, but a FIFO with an open writer and a few bytes in it should do.

@@ -19,42 +19,93 @@
 
 constexpr size_t kNumberMax = 12;
 constexpr size_t kTextMax = 32;
+constexpr size_t kRestMax = 4096;  // how far beyond its limit a file is examined
 constexpr char kBrandWord[] = "halvoren";
 constexpr size_t kBrandLength = sizeof(kBrandWord) - 1;
 constexpr size_t kMacTextLength = 17;  // "xx:xx:xx:xx:xx:xx"
 constexpr unsigned kNoModule = 0xFFFFFFFF;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Blanks, and the NUL bytes that may fill up the end of a file.
+bool IsPadding(char c) { return c == '\0' || IsBlank(c); }
+
+// What a factory file holds after the bytes that fit into the buffer.
+struct Rest {
+  bool continues = false;  // the very next byte is not padding
+  bool text = false;       // something other than padding follows
+};
+
+// Reads until max bytes have arrived or the file ends; got is the number of
+// bytes read. Returns false when a read fails, even if some bytes arrived.
+bool ReadBytes(int fd, char* buffer, size_t max, size_t& got) {
+  got = 0;
+  while (got < max) {
+    ssize_t n = read(fd, buffer + got, max - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Examines the file from its current position without keeping the contents.
+// Padding that fills kRestMax bytes counts as text, so that an endless file
+// cannot hold the reader. Returns false when a read fails.
+bool ReadRest(int fd, Rest& rest) {
+  char chunk[64];
+  size_t seen = 0;
+  while (seen < kRestMax) {
+    size_t got;
+    if (!ReadBytes(fd, chunk, sizeof(chunk), got)) return false;
+    if (seen == 0 && got > 0) rest.continues = !IsPadding(chunk[0]);
+    for (size_t i = 0; i < got; ++i) {
+      if (!IsPadding(chunk[i])) {
+        rest.text = true;
+        return true;
+      }
+    }
+    if (got < sizeof(chunk)) return true;
+    seen += got;
+  }
+  rest.text = true;
+  return true;
+}
+
 // The files are the kernel's, but their contents are not trusted: at most
 // max bytes are read into buffer, which is zeroed and one byte larger, so it
 // always holds a terminated text. O_NONBLOCK keeps a FIFO in place of a file
 // from blocking the reader. Returns -1 when the file cannot be opened, else
-// the number of bytes read (0 for an empty or unreadable file).
-ssize_t ReadFactoryFile(const char* name, char* buffer, size_t max) {
+// the number of bytes read: 0 for an empty file and for one whose reading
+// fails, even part way. A caller that must know whether the text was cut off
+// at max bytes passes a fresh rest, which then tells what follows them.
+ssize_t ReadFactoryFile(const char* name, char* buffer, size_t max, Rest* rest = nullptr) {
   memset(buffer, 0, max + 1);
   std::string path = std::string(kFactoryConfigDirectory) + name;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   size_t got = 0;
-  while (got < max) {
-    ssize_t n = read(fd, buffer + got, max - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  bool ok = ReadBytes(fd, buffer, max, got);
+  if (ok && rest != nullptr && got == max) ok = ReadRest(fd, *rest);
   close(fd);
+  if (!ok) {
+    // Part of a text is not passed on as if it were the whole.
+    memset(buffer, 0, max + 1);
+    return 0;
+  }
   return static_cast<ssize_t>(got);
 }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // An unsigned 32-bit number as strtoul reads it in base 0, with nothing but
-// blanks after it. A sign, a missing number, trailing text or a value beyond
-// 32 bits is refused rather than read as some other number.
-bool ParseNumber(const char* text, unsigned& value) {
+// padding after it in the length bytes of text, which a NUL must follow. A
+// sign, a missing number, trailing text (even behind a NUL byte) or a value
+// beyond 32 bits is refused rather than read as some other number.
+bool ParseNumber(const char* text, size_t length, unsigned& value) {
   const char* p = text;
   while (IsBlank(*p)) ++p;
   if (*p < '0' || *p > '9') return false;
@@ -62,8 +113,9 @@
   errno = 0;
   unsigned long long v = strtoull(p, &end, 0);
   if (errno != 0 || end == p || v > 0xFFFFFFFFull) return false;
-  while (IsBlank(*end)) ++end;
-  if (*end != '\0') return false;
+  for (const char* last = text + length; end < last; ++end) {
+    if (!IsPadding(*end)) return false;
+  }
   value = static_cast<unsigned>(v);
   return true;
 }
@@ -102,12 +154,14 @@
 
 bool ReadUINT32Value(std::string const& key, unsigned& value) {
   char buffer[kNumberMax + 1];
-  ssize_t n = ReadFactoryFile(key.c_str(), buffer, kNumberMax);
+  Rest rest;
+  ssize_t n = ReadFactoryFile(key.c_str(), buffer, kNumberMax, &rest);
   if (n < 0) {
     std::cout << "Unable to read " << key << std::endl;
     return false;
   }
-  if (n == 0 || !ParseNumber(buffer, value)) {
+  // Text beyond the limit means that buffer holds only part of the contents.
+  if (n == 0 || rest.text || !ParseNumber(buffer, static_cast<size_t>(n), value)) {
     std::cout << "Invalid read of " << key << std::endl;
     return false;
   }
@@ -177,7 +231,8 @@
 
 bool Parser::ReadSerialNumber() {
   char buffer[kTextMax + 1];
-  ssize_t n = ReadFactoryFile("serial", buffer, kTextMax);
+  Rest rest;
+  ssize_t n = ReadFactoryFile("serial", buffer, kTextMax, &rest);
   if (n < 0) {
     std::cout << FACTORY_CONFIG_PREFIX << ": Failed to open serial" << std::endl;
     return false;
@@ -185,9 +240,12 @@
   // The serial number is the first word; only printable characters make one.
   size_t length = 0;
   while (length < static_cast<size_t>(n) && buffer[length] != '\0' && !IsBlank(buffer[length])) ++length;
+  // A word that fills the buffer and goes on in the file is refused rather
+  // than cut off: its beginning could pass for another board's number.
+  bool cut = length == kTextMax && rest.continues;
   bool printable = length > 0;
   for (size_t i = 0; i < length && printable; ++i) printable = buffer[i] > ' ' && buffer[i] <= '~';
-  if (!printable) {
+  if (cut || !printable) {
     std::cout << "Invalid Serial Number Read" << std::endl;
     return false;
   }
